Recognising a field chunk in the URL list reader yields a -1 sentinel and an output parameter that is only sometimes meaningful, so both reading loops repeat the same check and index casts. One of those casts guards against a negative array index where char is signed. Callers should get a result that is either absent or ready to use as indexes, with the same entries loaded as today.

fieldOfChunk reports two facts through two channels: the field index is the return value, with -1 for no field, and the entry-number byte goes out through a char reference. The two failure paths also differ. When the ID is not four bytes starting with "UR", entry is left untouched, but when fieldIndexOf returns -1, entry has already been assigned. The comment therefore has to warn callers to check the index first. Both loops pay for this with a dummy char entry = 0, a field >= 0 test and a cast to std::size_t, and the loop that fills byEntryByte also needs a cast to unsigned char.

I want fieldOfChunk to return a std::optional holding a small struct with the number byte as unsigned char and the field as std::size_t. Both failure paths then return std::nullopt, and a caller cannot read a number byte without a valid field beside it. The casts move to the one place where the raw characters are taken apart. A std::pair would also work, but first and second would say nothing about which index is which in byEntryByte[...][...]. I leave fieldIndexOf with its -1, because it answers a narrower question about a single letter and fieldOfChunk can translate that sentinel once.

Take an ID of "U", "R", the byte 0x80 and a letter that fieldIndexOf maps to 4. Where char is signed, entry is -128 today, and the cast in the loop turns it into 128, so the chunk lands in byEntryByte[128][4]. With the struct, the number byte is already 128 and the field is already 4, so the same slot is filled without a cast in the loop. For an ID such as "UR0" followed by a letter that fieldIndexOf rejects, the function currently sets entry to '0' and returns -1. It will return std::nullopt, and the chunk is skipped as before.

The comparison with kExtraEntryByte in the nested-form loop needs a check, since it becomes unsigned char against char. Both operands are promoted to int, and the byte for '/' is 0x2F, which is positive under either signedness, so the result is the same. A repeated chunk still overwrites the earlier pointer in both loops, because neither assignment tests whether its slot is already filled. The remark about entry 80 belongs with the cast, so it moves there, while the remark about repeated chunks stays at the assignment.

The existing tests call decodeUrlList and readUrlListContents, whose signatures and results do not change, so no caller needs adapting. A useful test would go through readUrlListContents with more than 80 classic entries, so that number bytes from 0x80 up are used, and would check that each entry keeps its own text. It could add a "UR" chunk with an unknown letter, which must not disturb the entry, and a repeated field chunk, where the later value must win.

@@ -124,12 +124,20 @@
   return entry;
 }
 
-// A field chunk "U" "R" entry letter: the field's index, or -1.
-int fieldOfChunk(const iff::IffChunk& chunk, char& entry) {
-  // On this return entry is left untouched, so callers must check the index before using it.
-  if (chunk.id.size() != 4 || chunk.id[0] != 'U' || chunk.id[1] != 'R') return -1;
-  entry = chunk.id[2];
-  return fieldIndexOf(chunk.id[3]);
+// Where a field chunk belongs. Both members can be used as array indexes as they are.
+struct FieldPlace {
+  unsigned char entry;  // the entry's number byte
+  std::size_t field;    // the index in kFields
+};
+
+// The place of a field chunk "U" "R" entry letter; nothing for any other chunk.
+std::optional<FieldPlace> fieldOfChunk(const iff::IffChunk& chunk) {
+  if (chunk.id.size() != 4 || chunk.id[0] != 'U' || chunk.id[1] != 'R') return std::nullopt;
+  const int field = fieldIndexOf(chunk.id[3]);
+  if (field < 0) return std::nullopt;
+  // The cast of the number byte matters where char is signed: from entry 80 on it is 0x80 or more
+  // and would become a negative index.
+  return FieldPlace{static_cast<unsigned char>(chunk.id[2]), static_cast<std::size_t>(field)};
 }
 
 // The entry of a nested FORM "URLX" (its data holds the type, then the chunks).
@@ -148,11 +156,10 @@
   // out of scope.
   EntryChunks chunks{};
   for (const iff::IffChunk& chunk : inner.chunks) {
-    char entry = 0;
-    const int field = fieldOfChunk(chunk, entry);
+    const auto place = fieldOfChunk(chunk);
     // Field chunks with another number byte are ignored, so a nested form yields one entry at
     // most.
-    if (field >= 0 && entry == kExtraEntryByte) chunks[static_cast<std::size_t>(field)] = &chunk;
+    if (place && place->entry == kExtraEntryByte) chunks[place->field] = &chunk;
   }
   return entryFrom(chunks);
 }
@@ -248,13 +255,8 @@
       if (auto entry = extraEntryFrom(chunk)) extra.push_back(std::move(*entry));
       continue;
     }
-    char entry = 0;
-    const int field = fieldOfChunk(chunk, entry);
-    if (field >= 0) {
-      // The cast matters where char is signed: from entry 80 on the number byte is 0x80 or more
-      // and would become a negative index. A repeated chunk replaces the earlier one.
-      byEntryByte[static_cast<unsigned char>(entry)][static_cast<std::size_t>(field)] = &chunk;
-    }
+    // A repeated chunk replaces the earlier one.
+    if (const auto place = fieldOfChunk(chunk)) byEntryByte[place->entry][place->field] = &chunk;
   }
   // A whole FORM that never says "CONT" holds no list.
   if (!reachedEnd && file.complete) return {};
